When a crash text reaches the capacity of SignalSafeText, what remains can mislead. A hexadecimal address may keep just its leading zeros, a negative number may keep its sign and one digit, and a UTF-8 character may be split. writeDebugOutput also loses its line break, and the end of a longer text. A number that does not fit should be left out whole, cut UTF-8 text should end on a whole character, and nothing should follow an overflow, which isOverflowed still reports. writeDebugOutput should print long text in full with its line break. Crash output must be trustworthy.

The capacity of SignalSafeText is enforced in one place, the append that takes a length. It computes room as kCapacity - m_size, shortens length to room if the text is longer, sets m_overflowed, and copies what is left. This is safe for memory, but it treats all content as plain bytes. It does not know whether those bytes are prose, a number or part of a multi-byte character.

Numbers suffer most. appendHex always formats 18 characters, "0x" and 16 digits, and passes them to that append. Suppose 4088 bytes are held and the value is 0xdeadbeef. The room is 8, so the text ends in "0x000000". A reader of a crash record would take that for a null address, because the digits that matter are the ones that were cut. CrashRecord.cpp writes the fault address this way, so the wrong value would sit in the very field that people look at first.

appendDecimal has a second form of the same problem, because it appends the sign in one call and the digits in another. With 4094 bytes held, the value -123 leaves "-1" at the end, which is a valid number and a wrong one. With 4095 bytes held, a lone minus sign remains. In both cases m_overflowed is set, but someone who reads the text in a file or on a terminal does not see that flag.

Text has a milder version. With 4095 bytes held, appending the two-byte character é, which is 0xc3 0xa9 in UTF-8, stores 0xc3 and drops 0xa9. The output then ends in an invalid sequence, which some viewers replace with a placeholder and strict decoders reject.

The rule I want is that a number is kept whole or left out, while text may still be cut, but at a character boundary. Leaving text out whole would be too strict, since the first part of a long message is useful and a shortened message is not a different message. Plain ASCII text therefore still fills the buffer to 4096 bytes, as it does today. With 4090 bytes held, 10 more ASCII bytes are still cut to 6.

Leaving a number out creates a new situation. Today an overflow always leaves the buffer full, so later appends add nothing. If appendHex declines 18 characters with 8 bytes free, those 8 bytes could take the next label, and the result would read as if the address had never been meant to be there. For this reason the append that takes a length returns at once when m_overflowed is already set. The first overflow ends the text.

That early return also gives the number appenders a simple way to decline. Each one compares its formatted length with kCapacity - m_size and sets m_overflowed if the number is too long, and then calls append as usual, which does nothing because the flag is set. The alternative is a shared private member that appends all or nothing, but it would need a declaration in the header, and two lines in three functions do not justify that.

For appendDecimal the sign and the digits have to be in one array before the length is compared. I move the digit formatting into a local helper, formatUnsigned, which writes backwards from the end of an array and returns the first digit. appendDecimal can then put '-' directly in front of that digit. Its array is one byte longer than kMaxDigits, so the sign always has space. The smallest 64-bit value is still negated in unsigned arithmetic and comes out as a sign and 19 digits.

Writing backwards also makes the second array and the reversal loop in appendUnsigned unnecessary. The zero padding still comes after the significant digits are known, and minWidth is still capped at 24. The value 7 with minWidth 4 gives 0007 as before, and 12345 with minWidth 2 keeps its five digits. A value of zero still produces one digit, because the loop runs its body before it tests the value.

For the character boundary I look at the end of m_buffer after the copy, not at the incoming text. A character can arrive one byte at a time through append(char), and in that case its lead byte is already in the buffer when a later byte finds no room. The helper wholeCharacters steps back over at most three continuation bytes, reads the byte before them, and works out how many bytes that sequence needs. If fewer are present, the length goes back to just before the lead byte. In the é example m_size returns to 4095 and the terminator is set there.

The same check must leave complete characters alone. If é ends exactly at the capacity and more text follows, the helper finds two bytes where two are needed and keeps both. Bytes that do not form UTF-8 get no special treatment: a run of continuation bytes without a lead byte stays as it is, while a final Latin-1 letter that looks like a lead byte is dropped. I accept that loss, since it happens only at an overflow and costs at most three bytes.

writeDebugOutput is the remaining place where the capacity shows. It appends the text and then '\n' to one SignalSafeText, so a text of exactly 4096 bytes is printed without its line break, and a longer one also loses its tail. Here the caller's complete text is still at hand, so nothing has to be lost. If the combined line overflows, I write the text directly with writeAll and then the line break. Short lines keep going out through the single buffered writeTo, which makes it less likely that output from other threads lands between the text and its break. A null text still gives an empty line, because it cannot overflow the buffer.

One consequence matters to callers: after an overflow, size() can now be below kCapacity. Code that compares size() with the capacity to detect truncation would miss such a case, so isOverflowed() is the right question to ask. MiniDumpMgr.cpp builds a path from these appenders, and it still has to be checked that it asks that question before it uses the path. None of this adds allocation or locks, so the functions remain suitable for a signal handler.

Tests should fill the buffer to chosen sizes and check both the text and the flag. Useful cases are a hexadecimal value with 17 and with 18 bytes free, -123 with 3 and with 4 bytes free, and a short append after a declined number, which must add nothing. For UTF-8, two-, three- and four-byte characters should each be cut at every inner position and also fit exactly. For writeDebugOutput, texts of 4095, 4096 and 5000 bytes sent through a redirected standard error stream should all arrive complete and end in one line break.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a fixed member buffer and sends it out with plain write calls. The character and
  * number appenders format into small stack arrays and end in the append that takes a length, which
- * alone enforces the capacity and sets the terminator behind new text. The free functions at the
- * end supply the thread id, the time and the calendar fields that a record may need.
+ * cuts text at the capacity and sets the terminator behind new text. A number that does not fit is
+ * left out whole, and nothing follows an overflow. The free functions at the end supply the thread
+ * id, the time and the calendar fields that a record may need.
  */
 #include "platform/crash/SignalSafeText.h"
 
@@ -14,6 +15,50 @@
 
 namespace platform::crash {
 
+namespace {
+
+// The most digits that a decimal number gets, zero padding included. A 64-bit value needs 20.
+constexpr int kMaxDigits = 24;
+
+// Writes the decimal digits of value so that the last one lands just before end, and returns the
+// position of the first. The array needs space for kMaxDigits; a larger minWidth is capped there.
+// For 7 with minWidth 2, the 7 is written first and the 0 in front of it, and the text is 07.
+char *formatUnsigned(std::uint64_t value, int minWidth, char *end)
+{
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const int width = minWidth < kMaxDigits ? minWidth : kMaxDigits;
+    while (end - first < width)
+        *--first = '0';
+    return first;
+}
+
+// The length of text without a UTF-8 character at its end that lacks its last bytes.
+std::size_t wholeCharacters(const char *text, std::size_t length)
+{
+    // Step back over the continuation bytes, of which a character has at most three.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char leadByte = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t needed = 1;
+    if ((leadByte & 0xe0) == 0xc0)
+        needed = 2;
+    else if ((leadByte & 0xf0) == 0xe0)
+        needed = 3;
+    else if ((leadByte & 0xf8) == 0xf0)
+        needed = 4;
+    const std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+} // namespace
+
 SignalSafeText &SignalSafeText::append(const char *text)
 {
     return text ? append(text, std::strlen(text)) : *this;
@@ -21,8 +66,13 @@
 
 SignalSafeText &SignalSafeText::append(const char *text, std::size_t length)
 {
+    // Text behind a gap would read as if nothing were missing, so the first overflow ends the text.
+    // The number appenders set the flag before they call this, to leave out a number that is too long.
+    if (m_overflowed)
+        return *this;
     // m_size stays within kCapacity, so the subtraction cannot wrap, and the buffer's extra byte
-    // holds the terminator when the text is full. With 4090 bytes held, 10 more are cut to 6.
+    // holds the terminator when the text is full. With 4090 bytes held, 10 more ASCII bytes are cut
+    // to 6.
     const std::size_t room = kCapacity - m_size;
     if (length > room) {
         length = room;
@@ -30,6 +80,9 @@
     }
     std::memcpy(m_buffer + m_size, text, length);
     m_size += length;
+    // Checked in the buffer, since the start of a split character may come from an earlier append.
+    if (m_overflowed)
+        m_size = wholeCharacters(m_buffer, m_size);
     m_buffer[m_size] = '\0';
     return *this;
 }
@@ -42,30 +95,30 @@
 SignalSafeText &SignalSafeText::appendDecimal(std::int64_t value)
 {
     if (value < 0) {
-        append('-');
+        // The sign shares an array with the digits, so that they are kept or left out together.
+        char text[1 + kMaxDigits];
+        char *const end = text + sizeof text;
         // Negate in unsigned arithmetic so that the smallest value does not overflow.
-        return appendUnsigned(0 - static_cast<std::uint64_t>(value));
+        char *first = formatUnsigned(0 - static_cast<std::uint64_t>(value), 0, end);
+        *--first = '-';
+        const std::size_t length = static_cast<std::size_t>(end - first);
+        if (length > kCapacity - m_size)
+            m_overflowed = true;
+        return append(first, length);
     }
     return appendUnsigned(static_cast<std::uint64_t>(value));
 }
 
 SignalSafeText &SignalSafeText::appendUnsigned(std::uint64_t value, int minWidth)
 {
-    // Digits come out lowest first and are reversed below. A 64-bit value has at most 20 of them,
-    // so 24 is enough; a larger minWidth is capped there. For 7 with minWidth 2, digits holds 7
-    // then 0, and the text is 07.
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 24);
-    while (count < minWidth && count < 24)
-        digits[count++] = '0';
-    char ordered[24];
-    for (int i = 0; i < count; ++i)
-        ordered[i] = digits[count - 1 - i];
-    return append(ordered, static_cast<std::size_t>(count));
+    char digits[kMaxDigits];
+    char *const end = digits + sizeof digits;
+    const char *const first = formatUnsigned(value, minWidth, end);
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    // Part of a number would read as another number.
+    if (length > kCapacity - m_size)
+        m_overflowed = true;
+    return append(first, length);
 }
 
 SignalSafeText &SignalSafeText::appendHex(std::uint64_t value)
@@ -76,6 +129,9 @@
     // array has no terminator, hence the explicit length.
     for (int i = 0; i < 16; ++i)
         text[17 - i] = kDigits[(value >> (4 * i)) & 0xf];
+    // A cut would keep the leading zeros and lose the digits that matter.
+    if (sizeof text > kCapacity - m_size)
+        m_overflowed = true;
     return append(text, sizeof text);
 }
 
@@ -111,7 +167,13 @@
 {
     SignalSafeText line;
     line.append(text).append('\n');
-    line.writeTo(STDERR_FILENO);
+    if (!line.isOverflowed()) {
+        line.writeTo(STDERR_FILENO);
+        return;
+    }
+    // The text and its line break do not fit the buffer together, so the text goes out directly.
+    if (writeAll(STDERR_FILENO, text, std::strlen(text)))
+        writeAll(STDERR_FILENO, "\n", 1);
 }
 
 long currentThreadId()
